The largest benchmark program is as long as the given compiler accepts, so two compilers with different limits are timed on different sources. Let whoever runs latency_inputs optionally pass the word count as a third argument WORDS, so both get the same program. Runs without it must behave as before.

The number of words in the largest program comes from a probe: `words` starts at 1 and grows for as long as `compiles` succeeds with `words + 1`. That answers what one compiler can take, but the result belongs to that compiler. If one build accepts 50 words and another 60, their program-largest.vsk files differ, and a difference in latency mixes compiler speed with input size. Today there is no way to hold the count fixed, because any `argc` other than 3 ends in the usage message.

I make the count an optional third argument and keep the probe as the default. A constant in the source would also give equal inputs, but it would lose the probe's purpose of finding the limit. With WORDS set to 40, the present program prints its usage and returns 1; the new one skips the probe and uses 40 words for either compiler. `commentBytes` depends only on `words` and a constant, so the comments come out equal too.

That same calculation needs care. It subtracts the size of the uncommented program from `kPreprocessSourceBytes` in `size_t`, so a count that is too large would wrap around to a huge comment length. I therefore reject a count whose uncommented program exceeds that size. A cheap comparison comes first, so that an absurd number does not build an enormous string just to be refused. `strtol` with its end pointer rejects "12x", while an empty argument gives 0 and fails the lower bound. These checks sit right after the arguments are read, so a bad count stops the run early.

A count that fits in bytes but exceeds the compiler's own limits is still tried by the `compiles` call on program-largest.vsk. Tests should pin down that two compilers given the same accepted WORDS yield identical files, that 0 and "12x" return 1, and that two arguments still probe.

@@ -4,11 +4,12 @@
 // series. Everything is made here from fixed formulas, so every run of the
 // benchmark measures the same bytes.
 //
-//   latency_inputs FOLDER VESKC
+//   latency_inputs FOLDER VESKC [WORDS]
 //
 // VESKC is used to find the largest program the compiler's limits accept
 // (tokens, names, code bits): the program of n words is grown until the
-// compiler refuses it. The file names written are listed in latency.sh.
+// compiler refuses it. WORDS sets n instead, so that compilers with different
+// limits get the same program. The file names written are listed in latency.sh.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -303,12 +304,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: latency_inputs FOLDER VESKC\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: latency_inputs FOLDER VESKC [WORDS]\n");
     return 1;
   }
   const std::string folder = argv[1];
   const std::string veskc = argv[2];
+  long fixedWords = 0;  // 0: the most words VESKC accepts
+  if (argc == 4) {
+    char* end = nullptr;
+    fixedWords = std::strtol(argv[3], &end, 10);
+    // A word takes more than one byte, so the first bound spares building a huge program.
+    if (*end != '\0' || fixedWords < 1 || fixedWords > static_cast<long>(kPreprocessSourceBytes) ||
+        veskProgram(static_cast<int>(fixedWords)).size() > kPreprocessSourceBytes) {
+      std::fprintf(stderr, "latency_inputs: WORDS must be at least 1 and fit in %zu bytes\n",
+                   kPreprocessSourceBytes);
+      return 1;
+    }
+  }
 
   Bytes pal = {'R', 'I', 'F', 'F'};
   put32(pal, 4 + 8 + 4 + 64);
@@ -341,11 +354,13 @@
   writeSkins(folder + "/skins-largest.bin", 255, 57, true);
 
   writeText(folder + "/program-typical.vsk", veskProgram(3));
-  int words = 1;
-  while (compiles(veskc, folder + "/program-probe.vsk", veskProgram(words + 1))) ++words;
+  int words = std::max(1, static_cast<int>(fixedWords));
+  while (fixedWords == 0 &&
+         compiles(veskc, folder + "/program-probe.vsk", veskProgram(words + 1)))
+    ++words;
   std::remove((folder + "/program-probe.vsk").c_str());
-  // The most words, each with a comment, so that the source also fills most
-  // of the characters the compiler reads.
+  // The most words, or WORDS of them, each with a comment, so that the source
+  // also fills most of the characters the compiler reads.
   const size_t commentBytes =
       (kPreprocessSourceBytes - veskProgram(words).size()) / static_cast<size_t>(words);
   if (!compiles(veskc, folder + "/program-largest.vsk", veskProgram(words, commentBytes))) {
